The chain style tests check the row heights at too few font sizes. The header rows' height is checked only for the design, and no check sits at a font size where either height steps up, so a wrong divisor or bound could pass unnoticed. The row height kept in the file is read back after one save only. Please cover the sizes around the first two steps of both heights, the stored height in a freshly written file and after a second save, and a hand-altered stored height, which a load should disregard and the next save should correct.

ChainStyle has two derived heights. rowHeight() is font.size + (font.size / 17 + 1) * 10, and fixedRowHeight() is headerFont.size + (headerFont.size / 20 + 1) * 12. Both use integer division, so each height jumps when its font size reaches a multiple of the divisor. Those jumps are the only part of the formulas that is easy to get wrong.

The present checks stay away from the jumps. The design look is checked at font size 9, where the rows are 19 high and the fixed rows 21. The look read back from the file is checked at font size 18, where the rows are 38 high, and the fixed rows are not checked there. Suppose someone replaced the division in rowHeight() with a test for sizes greater than 17. Size 9 would still give 19 and size 18 would still give 38, so both checks would pass, although size 17 would give 27 instead of 37. The fixed rows are less protected: if their divisor became 17, size 9 would still give 21 and nothing would fail.

A table of sizes closes this gap better than more single checks spread over the existing tests. It sets both fonts to the same size and states both expected heights, so one row shows that the two formulas step at different places. Sizes 16 and 17 straddle the first step of the rows, with 26 and 37, while the fixed rows only move from 28 to 29. Sizes 19 and 20 do the reverse: the rows go from 39 to 40 and the fixed rows from 31 to 44. Sizes 33 and 34, then 39 and 40, do the same for the second steps, which separates a real division from a single threshold. I write the expected heights as literals, because repeating the formula in the test would repeat any mistake made in it.

Since the table gives both fonts the same size, it cannot notice a height that reads the wrong font. The look read back from the file can, because its header font is 12 and its other font is 18. There fixedRowHeight() must be 24, whereas computing it from the size of 18 would give 30. One more check next to the existing 38 is enough for that.

The second matter is the RowHight key in the Common section. ChainStyle has no field for the row height, so the key is something a save writes out, and the height in memory always comes from the font. The present test reads the key once, after one save, and expects 38. It does not say what a file written from the design holds, nor what happens to the key when a look is saved over an existing file. A save that only filled in a missing RowHight would satisfy it.

I cover the first of these where the missing file is written from the design: the key should hold 19, the same number that rowHeight() returns there. For the second, a separate test saves a look with font size 17 and expects 37, then saves it to the same path with size 16 and expects 26. The header font stays at 20 in that test, so its height of 44 cannot be mistaken for the stored one. Going down in size also makes sure that the key is replaced and not merely raised.

The remaining case is a file altered by hand. The existing test already changes keys through IniFile before a second load, so I set RowHight to 99 in the same place instead of building another file. With font size 18 still stored, the loaded look should have a rowHeight() of 38, not 99. Saving that look again should bring the key back to 38. I also check that the loaded font size is 18, because otherwise a wrong height could come from a lost font and the failure would point at the wrong cause.

These expectations rest on what is declared for the chain style: a save writes every key, and a missing file is written from the design first. I rely on that for the second save as well, which probably goes through the same IniFile writes as the first. I do not look for a stored height of the header rows, since I have no ground for assuming that such a key exists. Font sizes of zero or below are left out too, because nothing here says what they should mean.

No program code has to change, and the checks already in place keep their values. The comment at the top of the test describes what is covered, so it should also mention the height steps and the stored height. The new checks need only ChainStyle, IniFile and TempHome, which the tests already use, so no further include is needed.

@@ -2,6 +2,8 @@
  * Checks how the chain's look is stored. LoadChainStyle on a missing file writes it from the
  * design with the given header background, and SaveChainStyle followed by LoadChainStyle returns
  * every field. Edits made straight through IniFile then show which fallbacks a load applies.
+ * Both row heights follow from the font sizes: the sizes where they step up are checked, and so
+ * is the stored row height, which a save rewrites and a load does not use.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,8 @@
     // With the design font size 9, the rule noted further down gives 9 + (0 + 1) * 10 = 19.
     EXPECT_EQ(s.rowHeight(), 19);
     EXPECT_EQ(s.fixedRowHeight(), 21);
+    // The file written from the design holds the same row height.
+    EXPECT_EQ(IniFile(path).readInteger(QStringLiteral("Common"), QStringLiteral("RowHight"), 0), 19);
 }
 
 TEST(ChainStyle, SavedLookReadsBackAndMissingKeysTakeDefaults) {
@@ -65,6 +69,7 @@
     EXPECT_EQ(back.strike, 4);
     EXPECT_EQ(back.widths, s.widths);
     EXPECT_EQ(back.rowHeight(), 38);  // 18 + (18 div 17 + 1) * 10
+    EXPECT_EQ(back.fixedRowHeight(), 24);  // 12 + (12 div 20 + 1) * 12, from the header font
     // The row height is also written to the file, under the Common section's RowHight key as
     // spelled.
     EXPECT_EQ(IniFile(path).readInteger(QStringLiteral("Common"), QStringLiteral("RowHight"), 0), 38);
@@ -72,6 +77,8 @@
     // A section without its width takes 64; hidden columns stay hidden whatever the file says.
     IniFile ini(path);
     ini.reload();
+    // A stored row height that does not fit the font size of 18.
+    ASSERT_TRUE(ini.writeInteger(QStringLiteral("Common"), QStringLiteral("RowHight"), 99));
     // Removing the whole CBuyPrice section leaves that column without a width, so it takes 64.
     ASSERT_TRUE(ini.eraseSection(QStringLiteral("CBuyPrice")));
     ASSERT_TRUE(ini.writeInteger(QStringLiteral("CCode"), QStringLiteral("Width"), 80));
@@ -81,6 +88,51 @@
     EXPECT_EQ(edited.widths[col::CBuyPrice], 64);
     EXPECT_EQ(edited.widths[col::CCode], 0);
     EXPECT_EQ(edited.headerBackground, 0x454545);
+    // The row height comes from the font, not from the 99 in the file; the next save corrects it.
+    EXPECT_EQ(edited.font.size, 18);
+    EXPECT_EQ(edited.rowHeight(), 38);
+    ASSERT_TRUE(SaveChainStyle(path, edited));
+    EXPECT_EQ(IniFile(path).readInteger(QStringLiteral("Common"), QStringLiteral("RowHight"), 0), 38);
+}
+
+TEST(ChainStyle, RowHeightsStepUpWithTheFontSizes) {
+    struct Case {
+        int size;  // of both fonts
+        int row;
+        int fixedRow;
+    };
+    // The rows gain an extra 10 at 17 and 34, the fixed rows an extra 12 at 20 and 40.
+    const Case cases[] = {
+        {16, 26, 28},
+        {17, 37, 29},
+        {19, 39, 31},
+        {20, 40, 44},
+        {33, 53, 57},
+        {34, 64, 58},
+        {39, 69, 63},
+        {40, 70, 76},
+    };
+    for (const Case& c : cases) {
+        ChainStyle s;
+        s.font.size = c.size;
+        s.headerFont.size = c.size;
+        EXPECT_EQ(s.rowHeight(), c.row) << c.size;
+        EXPECT_EQ(s.fixedRowHeight(), c.fixedRow) << c.size;
+    }
+}
+
+TEST(ChainStyle, StoredRowHeightFollowsEachSave) {
+    pravex::test::TempHome home;
+    const QString path = ChainStylePath(home.path());
+    ChainStyle s = ChainStyle::Design(0x111111);
+    s.headerFont.size = 20;  // 44 high, so the two heights cannot be mixed up
+    s.font.size = 17;
+    ASSERT_TRUE(SaveChainStyle(path, s));
+    EXPECT_EQ(IniFile(path).readInteger(QStringLiteral("Common"), QStringLiteral("RowHight"), 0), 37);
+    // A smaller font saved over the same file replaces the stored height.
+    s.font.size = 16;
+    ASSERT_TRUE(SaveChainStyle(path, s));
+    EXPECT_EQ(IniFile(path).readInteger(QStringLiteral("Common"), QStringLiteral("RowHight"), 0), 26);
 }
 
 }  // namespace
